The remedy tests leave part of the check's advice unproved. They type no command in which both the directory and the model name hold blanks, try no model for which the user already gave `--leave-out`, and see a rotated node refused only for UY and only in the file as written. The remedy in words for that node, global axes or all three directions constrained to zero, is never followed to see whether it works. Please cover these cases, along with a few more command spellings, so that advice a user cannot follow fails a test.

The check gives two kinds of advice: a command line to type, and a remedy in words where no command helps. Both are promises to the user, and a promise is only tested when something carries it out. I want cases in which the advice meets what a user really has: awkward names, options already given, and a model that has to be changed in ANSYS.

The spelling table is the cheapest place to begin. Its last case, `ParseLeaveOut("3,conta174")` with `ModelMode::kSkin`, expects `cdb2bem --skin --leave-out 3,CONTA174 m.cdb`. That pins down a list with the skin and the upper-case element name, but not a list given together with an explicit `kRenumbered`. The `RebuildOptions` constructor turns a list with `kAsWritten` into `kRenumbered`, so both must be spelt alike, without `--renumber`.

So I give the table a case with `kRenumbered` and the list `5-7,solid185`, which must come out as `cdb2bem --leave-out 5-7,SOLID185 m.cdb`. Two more cases concern directories. One has a quote and a blank in its name, `it's here`, and must appear in double quotes. The other case has two directories with neither options nor an operand, which would expose a stray blank at the end of the command.

Spelling alone does not prove that a quoted command works, because the shell has to split it again. A test that compares text accepts any quoting its author believed in. The stronger check is to run the model from a directory called `my box` under the name `mixed model.cdb`, take the printed command as it stands, and run it through `RunTyped`. If the quoting were wrong, the program would get `my` and `box` as separate words and find no model.

The second gap is a list the user already gave. `TryRemedy` is declared to leave out each type that stops the trial beside the types that `reading` leaves out. Someone who runs with `--leave-out 2` and is refused again should therefore be told `--leave-out 2,3`, not just `3`. Losing the given type would send the user back to the refusal they had just got past, so this is worth its own cases.

I use the mixed volume model for these, since its three elements each have their own type. With `--leave-out 2` alone the model is renumbered, and the run should stop at element 2, record 23, a SOLID185. With `--skin --leave-out 2` the brick is accepted, and the stop moves to element 3, record 24, the CONTA174. The refusals differ, yet both must lead to `cdb2bem -C box --skin --leave-out 2,3 mixed.cdb`.

For the stop itself I compare the text only up to the colon after the type name. What follows the colon is the class wording, which is not what these cases are about. The command is compared whole, because each word of it matters to the user. After that the typed command must end with status 0, print nothing on standard error and leave an `input.dat` in the model's directory.

I considered putting these rows into a test that already uses the mixed model. Such a test probably compares the full remedy sentence for one fixed directory and file, so it would need more fields and some conditions. A separate table with the directory, the file, the options, the stop and the command per row is easier to read, and it leaves existing checks as strict as they are.

The third gap lies in `RotatedNodeModel`. It takes no arguments, gives node 2 an angle of 45.0 and writes one constraint, UY. The expected remedy says that node 2 should get the global axes or be constrained to zero in all three of its directions. Neither of those models can be written with the function as it is, so the advice has never been followed in a test.

I give the function two parameters, the constrained directions and the angle, with defaults of `{"UY"}` and 45.0. A plain call still writes exactly the model it writes today: one record `D,      2,UY  , 0.000000000E+00, 0.000000000E+00` before `FINISH`. With `{"UX", "UY", "UZ"}` it writes three such records, and with an angle of 0.0 node 2 has the same axes as the other nodes. A second model function would only repeat the node and element blocks.

With this in place the refusal itself can be tested more widely. A model with only UX must name UX in the stop line, which shows that the direction comes from the model and not from fixed text. The default model run with `--renumber` must give the same stop and the same kind of remedy, because the declared rule is that every mode refuses a constraint across rotated axes alike. In both cases the words `none found` stay absent and no command may be proposed.

I leave out UZ as a refused direction. If the angle turns the axes about z, the z axis still coincides with the global one, and the program may well accept that constraint. Asserting a refusal there would be a guess about a rule that still has to be checked. UX is as clearly affected by a turn of 45 degrees as UY, so it is the safe companion case.

The last test follows the advice. It writes the model with UY constrained and an angle of 0.0, and the model with all three directions constrained at 45.0. For each, `--check` must not say `the run stopped at`, and a plain run must end with status 0 and write `input.dat`. I do not require an empty standard error, since a single square is an open surface and may draw a warning. I do not fix the status of the check either, because a check may probably report remarks on a model that translates.

All of this stays in the tests and relies on helpers they already have: `RunProgramWith`, `RunTyped`, `RemedyCommands` and `ScopedTempDir`. The program does not change, and nothing that is checked today is relaxed. What I want pinned down is simple: a proposed command keeps what the user gave and runs as printed, and a remedy in words leads to a model that gets through.

@@ -51,6 +51,18 @@
        {},
        RebuildOptions(ModelMode::kSkin, ParseLeaveOut("3,conta174").list),
        "cdb2bem --skin --leave-out 3,CONTA174 m.cdb"},
+      // Renumbering asked for beside a list is not said twice.
+      {"types left out, renumbered",
+       "m.cdb",
+       {},
+       RebuildOptions(ModelMode::kRenumbered, ParseLeaveOut("5-7,solid185").list),
+       "cdb2bem --leave-out 5-7,SOLID185 m.cdb"},
+      {"a quote in a directory",
+       "m.cdb",
+       {"it's here"},
+       {ModelMode::kSkin},
+       "cdb2bem -C \"it's here\" --skin m.cdb"},
+      {"directories alone", "", {"a b", "c"}, {}, "cdb2bem -C \"a b\" -C c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,21 +163,75 @@
   }
 }
 
-// A unit square of SHELL181 whose node 2 has rotated axes and a UY
-// constraint.
-std::string RotatedNodeModel() {
+// What the user gave stays in the remedy: names with blanks, which the shell
+// must hand over whole, and the types already left out.
+TEST(RemedyCommand, KeepsTheNamesAndTheTypesGiven) {
+  const struct {
+    const char* name;
+    std::string directory;
+    std::string file;
+    std::vector<std::string> options;
+    std::string stop;
+    std::string command;
+  } cases[] = {
+      {"blanks in the names",
+       "my box",
+       "mixed model.cdb",
+       {},
+       "  - the run stopped at element 1 (record 22), of type 2, COMBIN14: ",
+       "cdb2bem -C \"my box\" --skin --leave-out 2,3 \"mixed model.cdb\""},
+      {"the spring left out already",
+       "box",
+       "mixed.cdb",
+       {"--leave-out", "2"},
+       "  - the run stopped at element 2 (record 23), of type 1, SOLID185: ",
+       "cdb2bem -C box --skin --leave-out 2,3 mixed.cdb"},
+      {"the spring left out of the skin already",
+       "box",
+       "mixed.cdb",
+       {"--skin", "--leave-out", "2"},
+       "  - the run stopped at element 3 (record 24), of type 3, CONTA174: ",
+       "cdb2bem -C box --skin --leave-out 2,3 mixed.cdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    fs::create_directory(dir.path() / c.directory);
+    WriteFile(dir.path() / c.directory / c.file, MixedVolumeModel());
+    std::vector<std::string> args = {"-C", c.directory, "--check", c.file};
+    args.insert(args.begin() + 2, c.options.begin(), c.options.end());
+    const RunResult check = RunProgramWith(dir.path(), args);
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find(c.stop), std::string::npos) << check.out;
+    const std::vector<std::string> commands = RemedyCommands(check.out);
+    ASSERT_EQ(commands.size(), 1u) << check.out;
+    EXPECT_EQ(commands[0], c.command);
+    const RunResult run = RunTyped(dir.path(), commands[0]);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(dir.path() / c.directory / "input.dat"));
+  }
+}
+
+// A unit square of SHELL181 whose node 2 has its axes rotated by `angle`
+// and is constrained to zero in the directions `constrained`.
+std::string RotatedNodeModel(const std::vector<const char*>& constrained = {"UY"},
+                             double angle = 45.0) {
   std::string text =
       "/PREP7\n*ELSE\nNUMOFF,NODE,        4\nNUMOFF,ELEM,        1\nET,1,181\n"
       "NBLOCK,6,SOLID\n(3i9,6e21.13e3)\n";
   const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int n = 0; n < 4; ++n) {
     text += Line("%9d%9d%9d%21.13E%21.13E%21.13E%21.13E\n", n + 1, 0, 0, xyz[n][0], xyz[n][1],
-                 xyz[n][2], n == 1 ? 45.0 : 0.0);
+                 xyz[n][2], n == 1 ? angle : 0.0);
   }
   text += "N,R5.3,LOC,       -1,\nEBLOCK,19,SOLID\n(19i9)\n";
   text += Line("%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d", 1, 1, 1, 1, 0, 0, 0, 0, 4, 0, 1) +
           Line("%9d%9d%9d%9d\n", 1, 2, 3, 4) + "       -1\n";
-  return text + Line("D,%7d,%-4s,%16.9E,%16.9E\n", 2, "UY", 0.0, 0.0) + "FINISH\n";
+  for (const char* label : constrained) {
+    text += Line("D,%7d,%-4s,%16.9E,%16.9E\n", 2, label, 0.0, 0.0);
+  }
+  return text + "FINISH\n";
 }
 
 // What the model is and where the run stopped, whatever stopped it; and no
@@ -201,6 +267,20 @@
         "give node 2 the global axes (NROTAT) before constraining it, or constrain all three of "
         "its directions to zero\n"},
        "none found"},
+      {"the other direction across the rotated axes",
+       RotatedNodeModel({"UX"}),
+       {"  - the run stopped at node 2: its axes are rotated, and its UX constraint does not act "
+        "along the global axis the solver takes\n",
+        "likely remedy: nothing in cdb2bem applies a constraint along rotated axes: "},
+       "none found"},
+      // Renumbering refuses it alike, and is not proposed either.
+      {"a constrained node with rotated axes, renumbered",
+       RotatedNodeModel(),
+       {"  - the run stopped at node 2: its axes are rotated, and its UY constraint does not act "
+        "along the global axis the solver takes\n",
+        "likely remedy: nothing in cdb2bem applies a constraint along rotated axes: "},
+       "none found",
+       "--renumber"},
       // Element 2's corner "4x" in record 24; a D value "0.0025,0.0" with
       // two points in record 32; an SFE element "4x" in record 37.
       {"an element field not an integer",
@@ -247,6 +327,28 @@
   }
 }
 
+// The remedy in words for a rotated node, followed in the model: either way
+// it names gets the model through.
+TEST(RemedyCommand, RotatedNodeAdviceTranslatesWhenFollowed) {
+  const struct {
+    const char* name;
+    std::string model;
+  } cases[] = {
+      {"the global axes", RotatedNodeModel({"UY"}, 0.0)},
+      {"all three directions zero", RotatedNodeModel({"UX", "UY", "UZ"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile(dir.path() / "m.cdb", c.model);
+    const RunResult check = RunProgramWith(dir.path(), {"--check", "m.cdb"});
+    EXPECT_EQ(check.out.find("the run stopped at"), std::string::npos) << check.out;
+    const RunResult run = RunProgramWith(dir.path(), {"m.cdb"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "input.dat"));
+  }
+}
+
 // At a terminal, the refused run names the check and the remedy with the
 // user's directory and operand (quoted: it holds a blank).
 TEST(RemedyCommand, TerminalHintsCarryTheOperand) {
